`--export-html` takes only a fixed date for `--start`, so a command line that is run every day has to work out the current date itself. Let `--start today` begin the page on the day the export runs, with dates still accepted as before.

`parseHtml` hands the split command line straight to `BatchStart::TakeStartDay`, which understands `yyyy/mm/dd` and nothing else. A value that is no date makes it return false with a reason in `error`, and `Start` turns that into exit code 2. A scheduled job that publishes a page from the current day onwards therefore has to build the date in its own shell syntax, although the program already has a clock.

I want the word `today` recognised just before `TakeStartDay` is called, in a small helper that `parseHtml` calls in its place. Teaching `TakeStartDay` the word would be the other way, but that function belongs to the start shared by the batch commands, and the PNG export also documents a `--start`. Changing it would probably widen that command as well, which is not wanted here. A separate flag would be worse, because it could contradict a `--start` date on the same line. The helper fills `options.start` with `DateTime::fromDate(Clock::today())`, a whole day number like the one a typed date stands for, so nothing after the parser has to change.

With the clock fixed at 2024/05/10, `--start today` is a wrong command line at present. With the helper it sets `options.start` to 45422, the day number of `--start 2024/05/10`. `--start tomorrow` still goes to `TakeStartDay` and is refused there. When `--start` is absent, `value` returns an empty string, which does not match the word, so `TakeStartDay` handles that case too. The match is exact, so `Today` is refused like any other text that is no date.

The start day is read while the arguments are parsed, before the schedule loads. A run that crosses midnight during the load keeps the day on which it was started, which is acceptable. A test should fix the clock with `Clock::setFixed` and check that `today` and the same date written out give identical pages, and that another word still exits with 2. The usage text is kept with the other batch commands and probably still shows only the date form, so it needs a follow-up of its own.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// Takes --start of the HTML page: a date, or the word "today" for the day the export runs, so that
+// a command line run every day needs no date of its own.
+bool takeHtmlStart(const BatchStart::Arguments &split, Options &options, QString &error)
+{
+    // Without --start the value is empty, and TakeStartDay handles that as it does a date.
+    if (split.values.value(QStringLiteral("--start")) == QStringLiteral("today")) {
+        // A whole day number, the same one that today's date written out stands for.
+        options.start = DateTime::fromDate(Clock::today());
+        return true;
+    }
+    return BatchStart::TakeStartDay(split, options.start, error);
+}
+
 bool parseHtml(const QStringList &arguments, Options &options, QString &error)
 {
     BatchStart::Arguments split;
@@ -63,7 +76,7 @@
     if (!BatchStart::SplitArguments(
             arguments, {QStringLiteral("--start"), QStringLiteral("--days"), QStringLiteral("--ini")}, {},
             split, error) ||
-        !BatchStart::TakeStartDay(split, options.start, error))
+        !takeHtmlStart(split, options, error))
         return false;
     if (split.values.contains(QStringLiteral("--days"))) {
         bool ok = false;
